The tween step benchmark says that its value tweens run with "a few inside sequences", but that benchmark builds no sequence, and neither does any other in the program. So the step cost of sequences and their allocations on a warm pool go unmeasured, while the comment suggests otherwise. Please measure 1000 tweens held by looping sequences, and 1000 tweens in short sequences that are rebuilt from their own completion callback. Results for sequences should also show how many sequences were running. The existing benchmarks must keep their names, workloads and counters, and the comments should describe what is really measured.

The comment above BM_Step1000ValueTweens promises looping float and vector tweens with "a few inside sequences". The body below it only starts free-standing tweens on the manager and never calls sequence(). A reader who trusts the comment believes that the sequence path is already covered by the reported step time and by allocs_per_step, and it is not.

That matters because a sequence is more than a group of tweens. The manager's contract is that a part ending mid-frame hands the rest of the frame on to what follows, and that everything inside one frame happens in timeline order. That is extra work per step, and probably separate code from the stepping of a root tween. A sequence also has to know its parts, which is one more place where a heap allocation could hide. The claim at the top of the file, that a warm pool allocates nothing, is therefore only backed for tweens that stand alone.

The smallest remedy would be to slip a few sequences into the value benchmark so that its comment becomes true. I decide against it. It would change the workload behind an existing benchmark name, so new timings could no longer be compared with old ones. A few sequences among 1000 tweens would also disappear into the average. I leave that workload as it is, correct the comment to say that each tween is stepped on its own, and give sequences their own benchmarks.

I want the new figures to be comparable with the existing ones, so the tween count stays at 1000. With kTweensPerSequence at 4, kSequences comes out as 250. Four parts are enough for a useful timeline: two tweens at once, a pause, and then two more at once. That shape goes through append, join and append_interval. It also means that some parts are waiting or finished while others run, so the header comment should no longer speak of 1000 "running" tweens.

In BM_Step1000SequencedTweens the part length depends on the index, so that the sequences do not all loop on the same step. For i = 0 a part lasts 0.2 s, and one play lasts 0.2 + 0.1 + 0.2 = 0.5 s, about 30 steps of 1/60 s. For i = 249 a part lasts 0.449 s and a play lasts 0.998 s, just under 60 steps. The values for that last sequence start at index 996 and end at 999, which is exactly the end of the 1000-element vector.

Those lengths decide the warm-up. Thirty steps cover only half a second, so the longest sequences would still be in their first play when the timed loop begins, and any work done the first time a part starts would be counted as steady state. Ninety steps are 1.5 s, which takes even the longest sequence past its first loop.

The second benchmark covers sequences that end and are built again. The comment on the existing restarting benchmark says that starting tweens costs no allocation once the pool is warm, and sequences deserve the same check. Each SequenceRestarter builds a sequence of two 0.1 s tweens followed by two 0.05 s tweens and passes a copy of itself to on_complete. One life is 0.15 s, roughly nine steps, so the 60 warm-up steps recycle the records several times before counting starts.

Two details of that callback need care. It holds exactly two pointers, a manager and the first of its four values, because the manager promises allocation-free starts only when callbacks capture no more than that. It also copies itself into next before doing anything else and then works only through the copy. Building a sequence takes several calls into the manager, and the callable being executed probably lives in a pooled record, so I do not want to depend on that record staying untouched halfway through the chain.

For the pool I reserve 2 * (kTweens + kSequences), which is 2500 records. A sequence needs a record besides those of its tweens, and in the restarting case all 250 sequences have the same length and end together, so the ended records and their replacements may briefly exist side by side. The factor of two leaves room for that. Whether an interval takes a record of its own still has to be checked, but the looping case has 1250 spare records for its 250 intervals.

The report function needs one small extension. It writes tweens as 1000 for every benchmark, which would hide the 250 sequences that are stepped as well. An optional third argument adds a sequences counter when it is greater than zero. The existing calls pass two arguments, so their output still has tweens and allocs_per_step and gains no column, while the new benchmarks also show sequences as 250.

I keep the allocation figure as a reported counter and do not turn it into a failure, because that is how this program already presents it. The value to look for in both new benchmarks is allocs_per_step at 0. If the restarting one shows more, a likely suspect is a recycled record that has to grow its list of parts on first use as a sequence, which still has to be checked in the manager. That is the kind of thing these benchmarks should bring to light.

@@ -1,5 +1,5 @@
-// Cost of one tween step with 1000 running tweens, and proof that a warm pool allocates
-// nothing: operator new is counted around the timed loops.
+// Cost of one tween step with 1000 tweens, on their own or held by sequences, and proof that
+// a warm pool allocates nothing: operator new is counted around the timed loops.
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -20,15 +20,19 @@
 using engine::Vec3;
 
 constexpr int kTweens = 1000;
+// The sequence benches hold the same number of tweens, so their cost compares directly.
+constexpr int kTweensPerSequence = 4;
+constexpr int kSequences = kTweens / kTweensPerSequence;
 constexpr float kStep = 1.0f / 60.0f;
 
-void report(benchmark::State& state, long allocations) {
+void report(benchmark::State& state, long allocations, int sequences = 0) {
   state.counters["tweens"] = kTweens;
+  if (sequences > 0) state.counters["sequences"] = sequences;
   state.counters["allocs_per_step"] =
       static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
 
-// 1000 looping float and vector tweens of plain properties, a few inside sequences.
+// 1000 looping float and vector tweens of plain properties, each stepped on its own.
 void BM_Step1000ValueTweens(benchmark::State& state) {
   TweenManager m;
   m.reserve(2 * kTweens);
@@ -55,6 +59,35 @@
 }
 BENCHMARK(BM_Step1000ValueTweens);
 
+// One value from 0 to 1, to be put in a sequence.
+engine::Tween value_tween(TweenManager& m, float* value, float duration) {
+  return m.to([value](const float& x) { *value = x; }, 0.0f, 1.0f, duration);
+}
+
+// 1000 float tweens in looping sequences of four: two at once, a pause, then the other two.
+void BM_Step1000SequencedTweens(benchmark::State& state) {
+  TweenManager m;
+  m.reserve(2 * (kTweens + kSequences));
+  std::vector<float> f(kTweens);
+  for (int i = 0; i < kSequences; ++i) {
+    float* pf = &f[static_cast<std::size_t>(i * kTweensPerSequence)];
+    const float part = 0.2f + 0.001f * static_cast<float>(i);
+    m.sequence()
+        .append(value_tween(m, pf, part))
+        .join(value_tween(m, pf + 1, part))
+        .append_interval(0.1f)
+        .append(value_tween(m, pf + 2, part))
+        .join(value_tween(m, pf + 3, part))
+        .set_loops(-1);
+  }
+  // The longest sequence takes just under a second: warm up until each has looped.
+  for (int i = 0; i < 90; ++i) m.step(kStep, kStep);
+  const long before = g_allocations;
+  for (auto _ : state) m.step(kStep, kStep);
+  report(state, g_allocations - before, kSequences);
+}
+BENCHMARK(BM_Step1000SequencedTweens);
+
 // 1000 short tweens that restart themselves from their completion callback: starting
 // tweens costs no allocation either once the pool is warm.
 struct Restarter {
@@ -77,6 +110,36 @@
   report(state, g_allocations - before);
 }
 BENCHMARK(BM_Step1000RestartingTweens);
+
+// The same for sequences: 1000 short tweens in sequences of four, each sequence built anew
+// from its own completion callback.
+struct SequenceRestarter {
+  TweenManager* m;
+  float* values;  // kTweensPerSequence of them
+  void operator()() const {
+    // Only the copy is used: building takes several calls into the manager that runs this.
+    const SequenceRestarter next = *this;
+    next.m->sequence()
+        .append(value_tween(*next.m, next.values, 0.1f))
+        .join(value_tween(*next.m, next.values + 1, 0.1f))
+        .append(value_tween(*next.m, next.values + 2, 0.05f))
+        .join(value_tween(*next.m, next.values + 3, 0.05f))
+        .on_complete(next);
+  }
+};
+
+void BM_Step1000RestartingSequencedTweens(benchmark::State& state) {
+  TweenManager m;
+  m.reserve(2 * (kTweens + kSequences));
+  std::vector<float> f(kTweens);
+  for (int i = 0; i < kSequences; ++i)
+    SequenceRestarter{&m, &f[static_cast<std::size_t>(i * kTweensPerSequence)]}();
+  for (int i = 0; i < 60; ++i) m.step(kStep, kStep);
+  const long before = g_allocations;
+  for (auto _ : state) m.step(kStep, kStep);
+  report(state, g_allocations - before, kSequences);
+}
+BENCHMARK(BM_Step1000RestartingSequencedTweens);
 
 // 1000 transform moves and rotations on scene objects (world position: parent chain).
 void BM_Step1000TransformTweens(benchmark::State& state) {
